bench_startup judges the program against its start-up and memory targets, but it exits with 0 even when a target is missed, so a script has to parse the printed summary to notice a regression. Please add a `--check` option, accepted at any position on the command line. With it, a missed target should give exit status 3 and a line on stderr for each miss, with the measured and allowed figures. Without it, the printed output and exit status should stay as they are. A mistyped `--` option should get the usage message instead of being taken as a program or run count.

At the end of `main` the bench compares two medians with their limits. The start-up comparison is `ours <= kStartupTarget * bare` and the memory comparison is `oursMB <= bareMB + kMemoryTargetMB`. Both are passed straight into `Summary::judge`, whose result goes to `Summary::print`, and then `main` returns 0. The comment above that return says so plainly: the exit status shows only that every launch worked. The verdict therefore exists only as text on the output.

That is fine for someone reading the table, and awkward for a script that wants to stop on a regression. The summary lines are tab-separated with a status of ok, MISSED or a dash, so a script could search them for MISSED. It would then depend on a format that is meant for gathering results into one table. The process already knows both answers as booleans, so the exit status is the natural place to report them.

The default has to stay at 0 for a missed target. The summary format exists so that bench/run_all.sh can collect lines from every benchmark, and a benchmark that suddenly returned non-zero could probably stop such a collection halfway. I therefore make the stricter behaviour opt-in through `--check`. Without the option, the run reaches the same `return 0` after printing the same two summary lines.

For the status value I choose 3. The usage error already returns 2, and a failed launch probably ends with 1, so either value would be ambiguous. A caller should be able to tell a program that is too slow from one that never showed its window, because the second case says nothing about the targets. I put the value in a constant, `kMissedStatus`, next to the two targets, and I list all the statuses in the header comment where the usage line stands.

The two comparisons should exist once each. If I repeated `ours <= kStartupTarget * bare` in the exit logic, a later change to one copy could make the summary say ok while the process returns 3. So I compute `startupMet` and `memoryMet` before the first summary line and use them both for `Summary::judge` and for the exit status. The printed verdict and the status then cannot disagree.

Parsing needs some care because the present code is purely positional: `argv[1]` and `argv[2]` are the programs and `argv[3]` is the run count. I could accept `--check` only as the first argument and shift the rest, but appending an option to an existing command is just as natural. With the present lines, `bench_startup app bare --check` has an `argc` of 4, `atoi` reads the option as 0, and `std::max` turns that into one run. The user gets a single measurement and status 0, which looks like a passed check. With a small function that separates the option from the other arguments, the same command has two operands, so it makes the default 10 runs and applies the check.

The same trap remains for a typing mistake if I recognise only the exact word. `bench_startup app bare --chekc` would still become one run with no check, and in a script nobody would notice. I therefore refuse any other argument that begins with two dashes and print the usage message with status 2. Arguments with a single dash are not affected, so a run count of -5 still becomes 1 as it does today. A program whose relative path really begins with two dashes can still be given with a leading `./`.

The remaining arguments keep their order in `operands`, and the rules for them do not change. Fewer than two give the usage message, the third is the optional run count with the same `atoi` and `std::max` handling, and anything after it is ignored. `QList` and the C string functions are already in use here, so no new include is needed. A command-line parser class from Qt would be a heavier choice, as it brings its own help texts and error handling for a single flag.

When a check fails, a bare status 3 is a poor message in a build log, especially if the caller has redirected standard output to a file. I print one line on stderr for each missed target, with the measured median and the largest value allowed, using the `bench_startup:` prefix. If both targets are missed, both lines appear before the single return. The lines use two decimals, because a narrow miss would often look like a tie with one.

Take a reference median of 200 ms and a program median of 250 ms, with 55.3 MB against 50.0 MB. The allowed start-up is 1.20 times 200, which is 240 ms, so start-up is missed, while memory passes because 55.3 is below 60.0. The present code prints those verdicts and returns 0. With `--check`, the summary is the same, stderr says that 250.00 ms was measured and at most 240.00 ms is allowed, and the status is 3. If the program median is 230 ms instead, both targets are met, and the status is 0 with or without the option.

A test can pin most of this down with small stand-in programs that print a shown line after a chosen delay. The useful cases are a slow program with and without `--check`, expecting 3 and 0, and two equal programs with `--check`, expecting 0. The option should also be tried before the programs, after them and after the run count, and a misspelt option should give status 2. Start-up figures are noisy, so the slow program should exceed its limit by a wide margin.

One thing still has to be checked outside this program: whether bench/startup.sh, which provides the display, forwards its arguments and returns the status of the bench. If it does not, someone who wants the check through that script has to adapt it separately. The option is complete for anyone who runs the bench directly, and a script that does not pass it sees no difference.

@@ -5,7 +5,12 @@
 // and reads the program's resident memory (VmRSS), then ends it. Needs a
 // display; bench/startup.sh provides one.
 //
-//   bench_startup <program> <reference program> [runs]   (default 10 runs)
+//   bench_startup [--check] <program> <reference program> [runs]   (default 10 runs)
+//
+// Exit status: 0 when every launch worked, 1 when one failed, 2 for a wrong
+// command line. With --check it is 3 when every launch worked but the program
+// missed its start-up or its memory target; without --check a missed target
+// shows in the printed summary alone.
 #include "Summary.h"
 
 #include <QList>
@@ -36,6 +41,9 @@
 // Allowed excess of the program's median resident memory over the reference's, in units of 10^6
 // bytes; e.g. a reference at 50.0 MB allows up to 60.0 MB.
 constexpr double kMemoryTargetMB = 10;
+// Exit status under --check when a target is missed; it differs from 1 and 2 so that a caller can
+// tell a slow program from a failed launch or a wrong command line.
+constexpr int kMissedStatus = 3;
 
 // Result of one start: ok is set only when both a start-up time and a memory figure were taken;
 // otherwise error holds the reason and the numbers stay 0.
@@ -195,18 +203,49 @@
     return result;
 }
 
+// The command line taken apart: ok is false when it has to be refused, and operands holds the
+// arguments that are not options, in their order.
+struct CommandLine {
+    bool ok = true;
+    bool check = false;
+    QList<const char *> operands;
+};
+
+// Takes --check at any position, before the programs as well as after them.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            result.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Refused, since a mistyped option in the place of the run count would otherwise
+            // mean one run and no check.
+            result.ok = false;
+        } else {
+            result.operands.append(argv[i]);
+        }
+    }
+    if (result.operands.size() < 2)
+        result.ok = false;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup <program> <reference program> [runs]\n");
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.ok) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--check] <program> <reference program> [runs]\n");
         return 2;
     }
-    const char *const programs[2] = {argv[1], argv[2]};
+    const QList<const char *> &operands = commandLine.operands;
+    const char *const programs[2] = {operands[0], operands[1]};
     // A non-numeric or zero count becomes 1 through std::max; e.g. "x" gives atoi 0 and so one
     // run.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int runs = operands.size() > 2 ? std::max(1, std::atoi(operands[2])) : 10;
     QList<double> startup[2];
     QList<double> memory[2];
 
@@ -252,13 +291,16 @@
     const double bareMB = Summary::median(memory[1]);
     std::printf("  %-6s %14.1f %10.1f %14.1f %10.1f\n", "median", ours, oursMB, bare, bareMB);
     const QString runsText = QString::number(runs);
+    // Each verdict is taken once, for the summary and for the exit status under --check.
+    const bool startupMet = ours <= kStartupTarget * bare;
+    const bool memoryMet = oursMB <= bareMB + kMemoryTargetMB;
     // Passes when ours <= 1.20 * bare; e.g. bare 200 ms and ours 230 ms print 1.15x and pass.
     Summary::print(QStringLiteral("start-up to window shown, median of %1").arg(runsText),
                    Summary::number(ours, 1, QStringLiteral("ms")) +
                        QStringLiteral(" (%1x)").arg(ours / bare, 0, 'f', 2),
                    QStringLiteral("<= %1x bare").arg(kStartupTarget, 0, 'f', 2),
                    QStringLiteral("bare window ") + Summary::number(bare, 1, QStringLiteral("ms")),
-                   Summary::judge(ours <= kStartupTarget * bare));
+                   Summary::judge(startupMet));
     // The plus sign is added only for a non-negative difference, since a negative one already
     // carries its minus; e.g. 55.3 against 50.0 prints "(+5.3 MB)" and passes.
     Summary::print(QStringLiteral("resident memory 1 s after shown, median of %1").arg(runsText),
@@ -269,8 +311,22 @@
                    QStringLiteral("<= bare + %1 MB").arg(kMemoryTargetMB, 0, 'f', 0),
                    QStringLiteral("bare window ") +
                        Summary::number(bareMB, 1, QStringLiteral("MB")),
-                   Summary::judge(oursMB <= bareMB + kMemoryTargetMB));
-    // The exit status shows only that every launch worked; the two judgements appear in the
-    // printed summary alone.
-    return 0;
-}
+                   Summary::judge(memoryMet));
+    // Without --check the exit status shows only that every launch worked; the two judgements
+    // appear in the printed summary alone.
+    if (!commandLine.check)
+        return 0;
+    // Both misses are named before the return; e.g. 250 ms against a reference at 200 ms prints
+    // "250.00 ms, at most 240.00 ms allowed".
+    if (!startupMet) {
+        std::fprintf(stderr,
+                     "bench_startup: start-up target missed: %.2f ms, at most %.2f ms allowed\n",
+                     ours, kStartupTarget * bare);
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr,
+                     "bench_startup: memory target missed: %.2f MB, at most %.2f MB allowed\n",
+                     oursMB, bareMB + kMemoryTargetMB);
+    }
+    return startupMet && memoryMet ? 0 : kMissedStatus;
+}
